When `zanExtractTIFFPage` finds the requested page but that page cannot be copied, the call returns 0, yet the destination has already been given a new TIFF header. An existing file loses its own header that way, and a new file becomes a stub whose first IFD offset leads nowhere.

A page that is refused before copying starts should leave the destination file as it was. If the copy breaks off midway into a new file, the result should not carry a header that makes it look like a finished TIFF. Successful extractions must produce the same file as today.

The trouble is the order of two steps at the end of `zanExtractTIFFPage`. Once `FindPage` has given a directory offset, the function calls `WriteHeader` on `dest` and only then calls `copyTiffPage`. The contract of `copyTiffPage` says that it checks the page completely before it writes any of it, and that the destination is untouched when the page cannot be copied. The extraction throws that guarantee away, because by then the eight header bytes have been handed to `dest`. `PositionedFile::Write` gathers small writes, so they may not be on disk yet, but they probably get there at the latest when `dest` goes out of scope.

Take a little-endian source whose page 2 has a strip lying outside the file, which `copyTiffPage` presumably refuses. The destination is an existing big-endian TIFF with its first directory at 4000, so it starts with 4D 4D 00 2A 00 00 0F A0. Under the present lines the call returns 0 and the file starts with 49 49 2A 00 08 00 00 00. Its old directory at 4000 is still there, but nothing leads to it any more. With the page copied first, `copyTiffPage` returns 0 before anything is written, and the file keeps its original eight bytes.

The fix is to write the page first and the header last. The page goes to offset 8 in any case, and that position does not depend on the header being there already. On success the same header bytes land at offset 0 and the same page lands at 8, with the same options and byte order, so the finished file is identical. I put the two steps into one helper, `WritePageFile`, so that their order is stated in one place and the exported function keeps its checks and the page lookup.

I considered saving the old first eight bytes and restoring them after a failure. That needs a read from a destination that may be open for writing only, it needs a special case for files shorter than eight bytes, and the restoring write can fail too. Checking the page separately in this file would repeat work that `copyTiffPage` already does. Reordering needs neither.

The new order brings one obligation. `copyTiffPage` flushes what it gathered before it returns, which today probably carries the header along. A header written afterwards sits in the gather buffer with no later step to report a failure. `WriteHeader` therefore has to call `dest.Flush()` itself and return false if that fails, and the caller then reports "Unable to write to destination file." The price is one additional small write per extraction, which I accept.

For an empty destination, the first write now starts at offset 8, beyond the current end. Seeking past the end and writing there is ordinary for a regular file, and the gap reads as zeros until the header fills it. If the copy fails midway into a new file, those zeros stay, so no reader takes the file for a TIFF. An existing file that fails midway is still damaged, because page data has overwritten part of it. The new order does not cure that, and the comments should claim no more than the refused page and the new file.

The `dest.usable()` check stays ahead of the copy with its present message, so an unusable destination is still reported before any page work. A destination that opens but refuses writes now fails first inside `copyTiffPage`, which reports its own failure. Because the header write was gathered, that is probably where it already surfaces today. The number 8 now serves as both the offset stored in the header and the position passed to the copy, so I give it one name to keep the two from drifting apart.

A test should extract a page with strip data beyond the end of the source into a file with known contents, expect 0, and compare the destination byte for byte with what it held before. The same case with an empty destination should leave it at size 0. A successful extraction should still begin with the source's byte order mark, 42 and 8, and should be readable as soon as the call returns, which pins down the final flush.

@@ -1,5 +1,9 @@
 // zanExtractTIFFPage: copies one page of a TIFF file into a one-page TIFF
 // file of its own, in the source's byte order, without decoding.
+//
+// The page is written first and the header last. A page that is refused
+// leaves the destination as it was, and a copy that breaks off midway leaves
+// a new file without a header instead of one that passes for a whole TIFF.
 
 #include <cstdio>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char kBeyond[] = "Specified page beyond that of the source tiff file.";
+constexpr char kUnwritable[] = "Unable to write to destination file.";
+
+// Where the page's directory goes in the new file: right behind the header.
+constexpr uint32_t kPageIfd = 8;
 
 // The directory offset of page `page` (from 1); 0 after a reported failure.
 uint32_t FindPage(ConversionContext* ctx, PageFile& source, uint32_t page) {
@@ -30,8 +38,25 @@
     header[0] = header[1] = order == ByteOrder::Little ? 'I' : 'M';
     const ByteOrderAccess access(ctx, order);
     access.Put16(42, header + 2);
-    access.Put32(8, header + 4);
-    return dest.Write(0, header, 8);
+    access.Put32(kPageIfd, header + 4);
+    // Nothing is written after the header, so a failure must show here.
+    return dest.Write(0, header, 8) && dest.Flush();
+}
+
+// Makes `dest` a one-page file of the directory at `ifd` of `source`: 1, or
+// 0 after a reported failure. copyTiffPage checks the whole page before it
+// writes any of it, so the header has to wait until the page is in place:
+// written earlier, it would replace that of a file the page never reaches.
+int WritePageFile(ConversionContext* ctx, PageFile& source, uint32_t ifd, PositionedFile& dest) {
+    PageCopyOptions options;
+    options.acceptIfdType = true;
+    options.markStandalone = true;
+    PageCopyResult copied;
+    if (!copyTiffPage(ctx, source.file, source.size(), ifd, source.order, dest, kPageIfd, source.order,
+                      options, &copied))
+        return 0;
+    if (!WriteHeader(ctx, dest, source.order)) return ReportError(ctx, kUnwritable);
+    return 1;
 }
 
 }  // namespace
@@ -60,12 +85,6 @@
     const uint32_t ifd = FindPage(ctx, source, page);
     if (!ifd) return 0;
     // The offsets written assume the header at offset 0 of the destination.
-    if (!dest.usable() || !WriteHeader(ctx, dest, source.order))
-        return ReportError(ctx, "Unable to write to destination file.");
-    PageCopyOptions options;
-    options.acceptIfdType = true;
-    options.markStandalone = true;
-    PageCopyResult copied;
-    return copyTiffPage(ctx, source.file, source.size(), ifd, source.order, dest, 8, source.order, options,
-                        &copied);
+    if (!dest.usable()) return ReportError(ctx, kUnwritable);
+    return WritePageFile(ctx, source, ifd, dest);
 }
